The P1000 controller and the key strip have mouse rectangles that are placed by hand as plain numbers, and nothing verifies them. If a rectangle is moved so that it overlaps a neighbour, part of one key silently triggers the other. If a key ends up left of or above its gauge, part of it can no longer be clicked. Either mistake shows up only when somebody clicks that spot in the simulator.

Such a mistake in either gauge's key list should stop the build with a message naming the gauge. Positions, sizes, cursors, handlers and their order must stay as they are today.

The controller's clickable areas are a plain `MOUSERECT` array: an opening parent entry, six child entries, a closing entry and an end-of-list entry. Each child is a row of raw coordinates with a cursor, an event flag and a handler. The key strip gets its list from `BezelKeys`, shifted up by `kKeyStripRise`. Both lists go straight to the gauge headers, and neither is inspected on the way.

That matters because the host accepts a wrong list without complaint. By the contract of the panel interface, the first rectangle in list order that takes the click wins where rectangles overlap. An overlap is therefore a key that partly performs its neighbour's action, with no error anywhere. A negative coordinate is just as quiet: that part of the key lies outside the gauge, so it cannot be clicked.

Take the top row of the controller. MAP/PLAN starts at x 65 and is 55 wide, so it covers x 65 up to but not including 120, and TCAS starts at x 131. Both start at y 25 and are 55 high. If someone moves TCAS to x 115, the present array compiles, and a click at x 117 runs `P1000MapPlanKey` because that row comes first. With the new check, `KeysOverlap` finds 65 < 175 and 115 < 120, and the same holds for the equal y ranges, so `KeysApart` is false and compilation stops with the controller's message.

The RNG rocker is the case that must not be rejected. Its upper half starts at y 135 and is 25 high, so it ends exactly where the lower half starts, at y 160. The comparisons have to be strict, so that 160 < 160 is false and two touching halves count as separate. The knob halves in the key strip abut in the same way, horizontally, so the same strictness serves both lists.

For the strip, the risky number is the rise. `BezelKeys` subtracts it from every child's y, and the soft keys sit at y 382 on the bezel, so today's rise of 364 puts them at y 18. A rise of 384 would put them at y -2, which currently compiles. `KeysStartOnGauge` refuses any entry with a negative x or y, so that value would fail the build with the key strip's message.

I want these checks at compile time rather than in a pre-install hook or an assertion at run time. All the inputs are constants, and `BezelKeys` is already `constexpr`, so the compiler can evaluate everything and the gauges do no extra work in the simulator. The host takes a non-const `MOUSERECT*`, however, so the checked lists cannot be handed over directly. I therefore keep a `constexpr` list for checking and initialise the mutable `controller_mouse` and `key_strip_mouse` from it. The controller's list becomes a `std::array`, so its gauge header passes `data()`, as the strip's header already does.

I also build the controller's list instead of only asserting on the old rows. All six children share the child type and `MOUSE_LEFTSINGLE`, so `ClickKey` states those once and each row keeps only what differs. `KeyList` supplies the parent, closing and end entries around whatever keys it receives, so a new key cannot leave the list unterminated. Reusing `BezelKeys` for the controller is not an option, because it lays out a different set of keys.

I considered checking the right and bottom edges as well and decided against it. Rectangles are in design pixels, while `kControllerSize` is the bitmap size, 605 by 234, and `kDesignSize` gives a width of 312 and no height. How those scales relate on the controller is probably a matter for the host, and a bound based on the wrong one would reject good layouts or suggest a guarantee that does not exist. The top-left origin is the same at any scale, and so is the question of whether two rectangles in one list overlap.

The assertions themselves guard the layout, so a run-time test should pin down that the controller's list comes out unchanged. It can walk `p1000_mfd_cntr_gauge.mouse_rect` and expect nine entries: the parent, the six keys from `P1000MapPlanKey` to `P1000VorKey` in today's order with today's rectangles, cursors and flags, then the closing and end entries. For the strip, comparing `mouse_rect` with the result of `BezelKeys` for the same arguments is enough.

@@ -2,8 +2,12 @@
 // rectangles and callbacks, forms of the one gauge skeleton. Neither loads
 // the navigation database or the flight-plan library, runs the per-tick
 // update or draws; both take their parameter as the aircraft name, "VC"
-// included.
+// included. Both key lists are checked while compiling: no two keys overlap
+// and none starts left of or above its gauge.
 #include "src/instruments/mfd/p1000/gauges.h"
+
+#include <array>
+#include <cstddef>
 
 #include "src/host/gauge_skeleton.h"
 
@@ -30,6 +34,44 @@
 constexpr PIXSIZE kKeyStripSize = {326, 72};
 constexpr PIXSIZE kDesignSize = {312, 0};
 
+// Whether two rectangles share a pixel; the halves of a rocker or a knob
+// only touch.
+constexpr bool KeysOverlap(const MOUSERECT& a, const MOUSERECT& b) {
+  return a.position.x < b.position.x + b.size.x && b.position.x < a.position.x + a.size.x &&
+         a.position.y < b.position.y + b.size.y && b.position.y < a.position.y + a.size.y;
+}
+
+// The host gives a click to the first key in list order, so an overlap would
+// hide a part of the later key.
+template <std::size_t N>
+constexpr bool KeysApart(const std::array<MOUSERECT, N>& list) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (list[i].rect_type != MOUSE_RECT_CHILD) continue;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (list[j].rect_type == MOUSE_RECT_CHILD && KeysOverlap(list[i], list[j])) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool KeysStartOnGauge(const std::array<MOUSERECT, N>& list) {
+  for (const MOUSERECT& key : list)
+    if (key.position.x < 0 || key.position.y < 0) return false;
+  return true;
+}
+
+// A key acting on a single left click.
+constexpr MOUSERECT ClickKey(PIXPOINT position, PIXSIZE size, MouseCursor cursor, MouseHandler handler) {
+  return {MOUSE_RECT_CHILD, position, size, cursor, MOUSE_LEFTSINGLE, handler};
+}
+constexpr MOUSERECT ListMark(MouseRectType type) { return {type, {0, 0}, {0, 0}, CURSOR_NONE, 0, nullptr}; }
+
+// The keys in one parent over the whole gauge, closed and ended.
+template <typename... Keys>
+constexpr std::array<MOUSERECT, sizeof...(Keys) + 3> KeyList(const Keys&... keys) {
+  return {{ListMark(MOUSE_RECT_PARENT), keys..., ListMark(MOUSE_RECT_END_PARENT), ListMark(MOUSE_RECT_EOL)}};
+}
+
 ELEMENT_HEADER controller_background = {
     .element_type = ELEMENT_TYPE_STATIC_IMAGE, .resource_id = kP1000ControllerBitmap, .image_size = kControllerSize,
 };
@@ -39,19 +81,22 @@
 };
 ELEMENT_HEADER* key_strip_elements[] = {&key_strip_background, nullptr};
 
-MOUSERECT controller_mouse[] = {
-    {MOUSE_RECT_PARENT, {0, 0}, {0, 0}, CURSOR_NONE, 0, nullptr},
-    {MOUSE_RECT_CHILD, {65, 25}, {55, 55}, CURSOR_HAND, MOUSE_LEFTSINGLE, P1000MapPlanKey},
-    {MOUSE_RECT_CHILD, {131, 25}, {60, 55}, CURSOR_HAND, MOUSE_LEFTSINGLE, P1000TcasKey},
-    {MOUSE_RECT_CHILD, {70, 135}, {20, 25}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, P1000RangeIncKey},
-    {MOUSE_RECT_CHILD, {70, 160}, {20, 25}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, P1000RangeDecKey},
-    {MOUSE_RECT_CHILD, {150, 165}, {40, 40}, CURSOR_HAND, MOUSE_LEFTSINGLE, P1000AptKey},
-    {MOUSE_RECT_CHILD, {215, 114}, {40, 40}, CURSOR_HAND, MOUSE_LEFTSINGLE, P1000VorKey},
-    {MOUSE_RECT_END_PARENT, {0, 0}, {0, 0}, CURSOR_NONE, 0, nullptr},
-    {MOUSE_RECT_EOL, {0, 0}, {0, 0}, CURSOR_NONE, 0, nullptr},
-};
+// The host takes writable lists: each gauge gets a copy of its checked one.
+constexpr auto kControllerKeys = KeyList(
+    ClickKey({65, 25}, {55, 55}, CURSOR_HAND, P1000MapPlanKey),
+    ClickKey({131, 25}, {60, 55}, CURSOR_HAND, P1000TcasKey),
+    ClickKey({70, 135}, {20, 25}, CURSOR_UPARROW, P1000RangeIncKey),
+    ClickKey({70, 160}, {20, 25}, CURSOR_DOWNARROW, P1000RangeDecKey),
+    ClickKey({150, 165}, {40, 40}, CURSOR_HAND, P1000AptKey),
+    ClickKey({215, 114}, {40, 40}, CURSOR_HAND, P1000VorKey));
+static_assert(KeysApart(kControllerKeys), "P1000 controller: two keys overlap");
+static_assert(KeysStartOnGauge(kControllerKeys), "P1000 controller: a key starts left of or above the gauge");
+auto controller_mouse = kControllerKeys;
 
-BezelKeyList key_strip_mouse = BezelKeys(kKeyStripRise, P1000NbSoftKey3, false);
+constexpr BezelKeyList kKeyStripKeys = BezelKeys(kKeyStripRise, P1000NbSoftKey3, false);
+static_assert(KeysApart(kKeyStripKeys), "P1000 key strip: two keys overlap");
+static_assert(KeysStartOnGauge(kKeyStripKeys), "P1000 key strip: a key starts left of or above the gauge");
+BezelKeyList key_strip_mouse = kKeyStripKeys;
 
 }  // namespace
 
@@ -63,8 +108,8 @@
 }
 
 GAUGEHDR p1000_mfd_cntr_gauge = {
-    GAUGE_HEADER_VERSION, "P1000_MFD_CNTR", controller_elements, p1000_mfd_cntr_callback, 0, "", controller_mouse,
-    kDesignSize, nullptr,
+    GAUGE_HEADER_VERSION, "P1000_MFD_CNTR", controller_elements, p1000_mfd_cntr_callback, 0, "",
+    controller_mouse.data(), kDesignSize, nullptr,
 };
 GAUGEHDR p1000_mfd_nb_cntr_gauge = {
     GAUGE_HEADER_VERSION, "P1000_MFD_NB_CNTR", key_strip_elements, p1000_mfd_nb_cntr_callback, 0, "",
